The resolution tests run the application where First and Second both declare cName, and both call Show, with TREEARGS=NO alone. With TREEARGS on, Show should receive cName as an added parameter, and both callers' privates should stay as declared, but that application does not check this. We also want an application where one private reaches its reader through two different callers, checking that both callers get the added parameter. Otherwise a caller that fails to pass the variable on could go unnoticed. Checks that compare only a list's names should share one helper instead of repeating the loop.

The case titled "two declaring callers, a parameter stops the walk" sets TREEARGS=NO. Its model checks therefore describe the outcome without added parameters. Both cName privates land in KeptPrivates, and Inner's amended is 0. That is the half of the behaviour in which nothing is passed along the call tree. The same source is just as interesting with TREEARGS on, because Show then has two callers that each own a cName.

The resolver's header states the rule for TREEARGS on. Once a walk has found its first chain, every other chain from the user up to a function that holds the name gets the added parameters too, in a separate step after the walks. A test that only follows the first chain cannot tell whether this later step did its work. I want an application where a caller off the first chain has to receive the parameter, and a check that fails if it does not.

For the existing application I move the D.PRG source into a constant named callers and let two cases use it. The case with TREEARGS=NO keeps its source text, expected console and findings, and its title gains "TREEARGS off". Copying the source into a second case would also work, but the two copies could drift apart, and a reader would have to compare them to see that only the setting differs.

With TREEARGS on, the expected records follow from the line numbers in that source. Show reads cName on line 11, so its added parameter should print as "cName@0:11" through Names. Inner reads nX on line 18, which gives "nX@0:18". Middle declares nX itself on line 14, so its Params should stay "nX@0:14", exactly what the TREEARGS=NO case already expects. This assumes that the user's added parameter is a copy of its use, as the model probably does in the simpler chains too.

The privates of First and Second should remain "cName@0:2" and "cName@0:6 nX@0:6". Neither list should appear in KeptPrivates, because no routine between a declaration and its use blocks the parameter. PublicList should be empty as well, since no private needs to become a static when each caller can pass its own value. With these checks the case contrasts directly with the TREEARGS=NO result, where the same names are kept as memory variables.

That application still does not exercise a routine that merely passes the variable on, because First and Second both hold cName and call Show directly. So I add a second application. A declares X and calls B and C, and both of them call Show, which reads X. Neither B nor C mentions X. If the resolver stopped after the chain through B, Show would have its parameter and B would have X, while C's Params would be empty and C would call Show without the value. The new checks ask for "X" in both Params and NewParams of B and of C, so that omission would fail on C.

In this application Show is in the fourth module and reads X on line 2, so its Params should be "X@3:2", and A's private should still be "X@0:2". For B and C I do not want to assert the module, line or outside mark of the added record. That parameter has no source position of its own, and C probably receives it by a different step than B. What matters is that each routine has exactly one added parameter, and that it is X.

Names always prints module, line and the outside mark, so I need a form that prints the names alone. The same loop already exists twice: as the names lambda in the test on the order of routines, and written out where MacroMemvars is compared with k.kept. A third copy would be hard to justify, so I put one helper, NamesAlone, next to Names. The lambda becomes a local alias for it, which leaves the calls through names as they are. The macro test calls the helper directly, and the compared text is still the names joined by single spaces.

I leave the expected console empty for both new cases and give no findings. Other cases probably use an empty console text to mean that it is not compared, and that still has to be confirmed in the loop that runs them. The order of the progress lines is not the point here. An empty findings text, however, is a real expectation: no variable in either application should be reported as undeclared, hidden or declared twice.

Nothing in the converter itself has to change, and the existing expectations keep their values. The remaining risk is that one of the new expectations misreads the rule. For that reason I keep them to the added parameters, the surviving privates and the absence of statics, and I leave out C's amended flag, whose value I would only be guessing.

@@ -54,6 +54,13 @@
   for (const VarNode* v : l)
     s += (s.empty() ? "" : " ") + v->name + "@" + std::to_string(v->module) + ":" + std::to_string(v->lineNo) +
          (v->used_outside ? "*" : "");
+  return s;
+}
+
+// The names of a list alone, where the module and line of its records do not matter.
+std::string NamesAlone(const VarList& l) {
+  std::string s;
+  for (const VarNode* v : l) s += (s.empty() ? "" : " ") + v->name;
   return s;
 }
 
@@ -161,13 +168,15 @@
        }});
   // Show is called by First and Second, both declaring cName; Inner's caller Middle has nX
   // as a parameter, Second (which calls Middle) has it PRIVATE.
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"D.PRG",
+       "PROCEDURE First\nPRIVATE cName\nDO Show\nRETURN\nPROCEDURE Second\nPRIVATE cName, nX\nDO Show\n"
+       "DO Middle WITH 1\nRETURN\nPROCEDURE Show\n? cName\nRETURN\nPROCEDURE Middle\nPARAMETERS nX\nDO Inner\n"
+       "RETURN\nPROCEDURE Inner\n? nX\nRETURN\n"}};
   cases.push_back(
-      {"two declaring callers, a parameter stops the walk",
+      {"two declaring callers, a parameter stops the walk, TREEARGS off",
        "SOURCEDIR=.\nTREEARGS=NO\n",
-       {{"D.PRG",
-         "PROCEDURE First\nPRIVATE cName\nDO Show\nRETURN\nPROCEDURE Second\nPRIVATE cName, nX\nDO Show\n"
-         "DO Middle WITH 1\nRETURN\nPROCEDURE Show\n? cName\nRETURN\nPROCEDURE Middle\nPARAMETERS nX\nDO Inner\n"
-         "RETURN\nPROCEDURE Inner\n? nX\nRETURN\n"}},
+       callers,
        "\nResolving variables\nModule : D.PRG\n    Function: First\n    Function: Second\n    Function: Show"
        "\n    Function: Middle\n    Function: Inner"
        "\nModule : D.PRG\n    Function: First\n    Function: Second\n    Function: Show"
@@ -188,6 +197,34 @@
          EXPECT_TRUE(c.run->model.MemvarParams(c.Func("Middle"))) << msg;
          EXPECT_EQ(c.Func("Inner")->amended, 0) << msg;
        }});
+  // With TREEARGS on each caller passes its own variable: nothing stays a memory variable.
+  cases.push_back({"two declaring callers, a parameter stops the walk, TREEARGS on", "SOURCEDIR=.\n", callers, "", "",
+                   [](const Conversion& c, const std::string& msg) {
+                     EXPECT_EQ(Names(c.Func("Show")->Params), "cName@0:11") << msg;
+                     EXPECT_EQ(Names(c.Func("Inner")->Params), "nX@0:18") << msg;
+                     EXPECT_EQ(Names(c.Func("Middle")->Params), "nX@0:14") << msg;
+                     EXPECT_EQ(Names(c.Func("First")->Privates), "cName@0:2") << msg;
+                     EXPECT_EQ(Names(c.Func("Second")->Privates), "cName@0:6 nX@0:6") << msg;
+                     for (const char* f : {"First", "Second"}) EXPECT_TRUE(c.Func(f)->KeptPrivates.empty()) << f << msg;
+                     EXPECT_TRUE(c.run->model.PublicList.empty()) << msg;
+                   }});
+  // A's private X reaches Show through B and through C: whichever of them the walk from Show
+  // takes first, the other gets the added parameter too.
+  cases.push_back({"two chains to one private, TREEARGS on", "SOURCEDIR=.\n",
+                   {{"A.PRG", "PROCEDURE A\nPRIVATE X\nX = 1\nDO B\nDO C\nRETURN\n"},
+                    {"B.PRG", "PROCEDURE B\nDO Show\nRETURN\n"},
+                    {"C.PRG", "PROCEDURE C\nDO Show\nRETURN\n"},
+                    {"S.PRG", "PROCEDURE Show\n? X\nRETURN\n"}},
+                   "", "",
+                   [](const Conversion& c, const std::string& msg) {
+                     for (const char* f : {"B", "C"}) {
+                       EXPECT_EQ(NamesAlone(c.Func(f)->Params), "X") << f << msg;
+                       EXPECT_EQ(NamesAlone(c.Func(f)->NewParams), "X") << f << msg;
+                     }
+                     EXPECT_EQ(Names(c.Func("Show")->Params), "X@3:2") << msg;
+                     EXPECT_EQ(Names(c.Func("A")->Privates), "X@0:2") << msg;
+                     EXPECT_TRUE(c.run->model.PublicList.empty()) << msg;
+                   }});
   // Implicit locals: F assigns nCnt, G (called by F) reads it.
   const std::vector<std::pair<std::string, std::string>> implicit = {
       {"F.PRG", "PROCEDURE F\nnCnt = 0\nDO G\nRETURN\n"}, {"G.PRG", "PROCEDURE G\n? nCnt\nRETURN\n"}};
@@ -463,11 +500,7 @@
       {{"A.PRG", kInner + kChain}, {"B.PRG", kMain + kOuter + kCycle}},
       {{"A.PRG", kMain + kOuter + kCycle}, {"B.PRG", kInner + kChain}},
   };
-  auto names = [](const VarList& l) {
-    std::string s;
-    for (const VarNode* v : l) s += (s.empty() ? "" : " ") + v->name;
-    return s;
-  };
+  const auto names = NamesAlone;
   for (const bool tree_args : {true, false}) {
     for (const auto& files : orders) {
       testing::TempDir dir;
@@ -598,9 +631,7 @@
     const std::string msg = std::string("case: ") + k.what + "\n" + c->All();
     ASSERT_EQ(c->status, 0) << msg;
     EXPECT_EQ(c->Findings(), k.findings) << msg;
-    std::string kept;
-    for (const VarNode* v : c->run->model.MacroMemvars) kept += (kept.empty() ? "" : " ") + v->name;
-    EXPECT_EQ(kept, k.kept) << msg;
+    EXPECT_EQ(NamesAlone(c->run->model.MacroMemvars), k.kept) << msg;
     if (k.model) k.model(*c, msg);
   }
 }
